The copy test for films passes for copies that are plainly wrong. Its picture is one flat dark colour, so it cannot tell which part of the picture arrives when the film is clipped at the left or top. In that colour, blue and green widen to the same byte, and the widened low bits are all zero. Rows written above or below the target are not checked either. The test should fail when the wrong part of the picture is copied, when a colour is converted wrongly, or when rows next to the target are touched.

The copy test opens a 320 x 240 film from Film_Testbau, copies it into an 800 x 600 target at several positions, and compares every byte of the target. Bytes inside the film's rectangle must match one expected pixel, and all others must keep the 0xEE fill. That settles where Film_Kopieren writes inside the target, but says very little about what it writes. The weakness lies in the test's input, because Film_Testbau fills each frame with a single colour.

Take the case at -100,-200. The pixel at the target's top left corner should be the picture's pixel 100,200. With the present film that pixel is 0x1841, and so is the pixel at 0,0. A copy that clips the rectangle correctly but forgets to advance the source pointer therefore passes. The case at -5,400 has the same blind spot for the left edge.

The colour itself hides conversion errors as well. In 0x1841 red is 3, green is 2 and blue is 1, which widen to 24, 8 and 8. Green and blue come out equal, so a 24-bit or 32-bit copy that swaps them still matches. The parts that repeat the top bits, such as r >> 2 and g >> 4, are all zero here, so a plain left shift would pass too. For 555, the lowest green bit is already zero, which means that dropping it is never really tested.

The third gap is the memory around the target. The vector holds exactly 600 rows, and the loop reads only those. At 700,550 the film would reach 190 rows past the bottom, and at -100,-200 it would begin 200 rows above the top. If the vertical clipping failed, those writes would land outside the vector. That is undefined behaviour which the test might survive without a failed check, although its comment says that only the part inside the target is written.

I want a picture whose colour depends on the position. The simplest one counts the pixels row by row, so the colour at x, y is y * 320 + x cut to 16 bits. Neighbouring pixels then differ, and so do neighbouring rows. The picture has 76,800 pixels, more than the 65,536 possible 5-6-5 values, so every colour occurs at least once. The count wraps, so two places exactly 65,536 pixels apart share a colour, but a forgotten source offset in these cases is at most 64,100 pixels, short of that distance.

Showing a later frame of the existing test film would be a smaller step, and one with distinct channels would expose the swapped bytes. It would still be flat, though, and would say nothing about the source position. Changing Film_Testbau is no option either, because the flat colour is exactly what lets one pixel name the frame in a playback check. So the copy test builds its own film with FilmBau, Film_Bild_Packen and Film_Zusammensetzen, which media/film.h offers for tests, and the comment at the top must mention that exception.

Since the expected pixel now varies, it can no longer sit in the table of cases. A small function takes a 5-6-5 colour and a target kind and returns the expected bytes, keeping the rules the test already states: blue, green, red with widened channels for 24 and 32 bits and a zero fourth byte for 32 bits, bits 6 to 10 as green for 555, and the unchanged value for 565. It is deliberately written out in the test, so that the expectation does not come from the code being checked.

Two pixels show the difference. At -100,-200 into a 565 target, the corner must now hold 200 * 320 + 100, which is 64100 or 0xFA64, so the bytes are 0x64 and 0xFA. A copy that starts at the picture's origin writes two zero bytes and fails. The picture's pixel 116,151 has the colour 0xBD34, with red 23, green 41 and blue 20. In a 24-bit target it must become 165, 166, 189, so a swap, or a shift without the repeated bits, no longer matches.

The existing six positions stay, because they cover the right and bottom corner, the left and top edges, and a film that lies wholly outside. I add 240,180 for the 24-bit and 32-bit kinds, where the whole picture fits and every colour is therefore converted. The 555 case at 10,20 already has the whole picture inside. A 24-bit case at -100,-200 joins them, because the 24-bit kind has no left or top clipping so far and its three-byte pixels make offset mistakes likely.

For the surrounding memory, I put a band of 240 rows above the target and another below it, with the same fill, and pass Film_Kopieren a pointer to the first row of the target. A band as high as the film is enough, since the rows that need clipping number at most 200 in these cases. The loop then runs from row -240 up to row 839, and a pixel belongs to the film only if its row also lies between 0 and 599. Without that extra condition, the test would demand film pixels in the bands.

One assumption needs care. The widening formula stands in the test today, but the flat colour never exercises its repeated bits, and media/film.h does not spell out the rule. Film_Kopieren probably follows it, as the comment beside the formula states it as a fact. If it did not, the stricter test would be right to expose the disagreement.

The cost is modest. The buffers grow from 600 to 1,080 rows, and a std::array avoids an allocation for each expected pixel. The single failure count per case stays, because its message already gives the kind and the position.

@@ -2,13 +2,15 @@
  * Checks that the film reader refuses damaged headers, tables and sound blocks, that a frame which
  * fails to unpack leaves the last good picture, that repeated frames are not unpacked again, and
  * that copying clips into 565, 555, 24- and 32-bit targets. Films come from Film_Testbau, whose
- * frame k is one flat colour, so a single pixel names the frame shown. Header fields are read and
+ * frame k is one flat colour, so a single pixel names the frame shown; only the copy test builds
+ * its own film, whose colours tell the place in the picture. Header fields are read and
  * patched at fixed byte offsets, and each damage case starts from a fresh copy of the good bytes.
  */
 #include "media/film.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/bytes.h"
@@ -23,6 +25,32 @@
 namespace {
 
 Film* aus(const std::vector<uint8_t>& d) { return Film_Oeffnen_Speicher(d.data(), d.size()); }
+
+// The picture of the copy test: its colours count the pixels row by row (wrapping at 65,536), so a
+// copy from the wrong place shows, and every 5-6-5 value occurs.
+constexpr int32_t MUSTER_BREITE = 320, MUSTER_HOEHE = 240;
+uint16_t Muster_Farbe(int32_t x, int32_t y) { return uint16_t(y * MUSTER_BREITE + x); }
+
+std::vector<uint8_t> Muster_Film() {
+    std::vector<uint16_t> px;
+    for (int32_t y = 0; y < MUSTER_HOEHE; ++y)
+        for (int32_t x = 0; x < MUSTER_BREITE; ++x) px.push_back(Muster_Farbe(x, y));
+    FilmBau b;
+    b.breite = MUSTER_BREITE;
+    b.hoehe = MUSTER_HOEHE;
+    b.bilder.push_back(Film_Bild_Packen(px.data(), MUSTER_BREITE, MUSTER_HOEHE));
+    return Film_Zusammensetzen(b);
+}
+
+// The bytes of the 5-6-5 colour c in a target of the kind art: 24 and 32 bits take blue, green, red
+// (channels widen by repeating their top bits) and a zero fourth byte; 555 drops the lowest green bit.
+std::array<uint8_t, 4> Ziel_Pixel(uint16_t c, uint32_t art) {
+    const uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
+    if (art == FILM_ZIEL_24 || art == FILM_ZIEL_32)
+        return {uint8_t(b << 3 | b >> 2), uint8_t(g << 2 | g >> 4), uint8_t(r << 3 | r >> 2), 0};
+    const uint32_t wert = art == FILM_ZIEL_555 ? (r << 10 | (g >> 1) << 5 | b) : uint32_t(c);
+    return {uint8_t(wert), uint8_t(wert >> 8), 0, 0};
+}
 
 // Each damage of a good film's bytes gets the film refused, and nothing of it stays behind.
 TEST(FilmFormat, RefusesFilmsThatBreakTheLayout) {
@@ -105,50 +133,51 @@
 }
 
 // A 320 x 240 film copied into an 800 x 600 target of each kind: only the
-// part inside the target is written, in the target's pixel form.
+// part inside the target is written, in the target's pixel form, and it is
+// the matching part of the picture.
 TEST(FilmKopie, ClipsToTheTargetAndConvertsToItsKind) {
-    const std::vector<uint8_t> d = Film_Testbau(320, 240, 1);
+    const std::vector<uint8_t> d = Muster_Film();
     Film* f = aus(d);
     ASSERT_NE(f, nullptr);
-    const uint16_t c = Bild_Farbe(1);
-    // Channels widen by repeating their top bits.
-    const uint32_t r = c >> 11, g = c >> 5 & 63, b = c & 31;
-    // Bild_Farbe(1) is 0x1841, so r is 3, g is 2 and b is 1; widened, that gives r8 24, g8 8 and
-    // b8 8.
-    const uint8_t r8 = uint8_t(r << 3 | r >> 2), g8 = uint8_t(g << 2 | g >> 4), b8 = uint8_t(b << 3 | b >> 2);
-    // 555 drops the lowest green bit by taking bits 6-10 of the 565 value; for 0x1841 that gives
-    // 0x0C21.
-    const uint16_t c555 = uint16_t((c >> 11) << 10 | (c >> 6 & 31) << 5 | (c & 31));
     struct Fall {
         uint32_t art;
         int32_t bpp, x, y;
-        std::vector<uint8_t> pixel;
     };
     // At 700,550 only a 100 x 50 corner lands inside; at 800,0 nothing does, yet the call still
-    // returns 0; the 24- and 32-bit targets take blue, green, red, with a zero fourth byte.
+    // returns 0; at -100,-200 the copy begins with the picture's pixel 100,200; at 10,20 and
+    // 240,180 the whole picture lands inside, so every colour is converted.
     const Fall faelle[] = {
-        {FILM_ZIEL_565, 2, 700, 550, {uint8_t(c), uint8_t(c >> 8)}},
-        {FILM_ZIEL_565, 2, -100, -200, {uint8_t(c), uint8_t(c >> 8)}},
-        {FILM_ZIEL_565, 2, 800, 0, {}},
-        {FILM_ZIEL_555, 2, 10, 20, {uint8_t(c555), uint8_t(c555 >> 8)}},
-        {FILM_ZIEL_24, 3, 600, 500, {b8, g8, r8}},
-        {FILM_ZIEL_32, 4, -5, 400, {b8, g8, r8, 0}},
+        {FILM_ZIEL_565, 2, 700, 550},
+        {FILM_ZIEL_565, 2, -100, -200},
+        {FILM_ZIEL_565, 2, 800, 0},
+        {FILM_ZIEL_555, 2, 10, 20},
+        {FILM_ZIEL_24, 3, 600, 500},
+        {FILM_ZIEL_24, 3, -100, -200},
+        {FILM_ZIEL_24, 3, 240, 180},
+        {FILM_ZIEL_32, 4, -5, 400},
+        {FILM_ZIEL_32, 4, 240, 180},
     };
     for (const Fall& fall : faelle) {
-        // Rows are 800 pixels of bpp bytes with no padding.
+        // Rows are 800 pixels of bpp bytes with no padding. A band as high as the film lies above
+        // the target and another below it, so that rows written outside the target show.
         const int32_t pitch = 800 * fall.bpp;
-        std::vector<uint8_t> ziel(size_t(pitch) * 600, 0xEE);
-        EXPECT_EQ(Film_Kopieren(f, ziel.data(), pitch, 600, fall.x, fall.y, fall.art), 0);
+        const size_t band = size_t(pitch) * MUSTER_HOEHE;
+        std::vector<uint8_t> speicher(band + size_t(pitch) * 600 + band, 0xEE);
+        EXPECT_EQ(Film_Kopieren(f, speicher.data() + band, pitch, 600, fall.x, fall.y, fall.art), 0);
         size_t falsch = 0, drin = 0;
-        for (int32_t y = 0; y < 600; ++y)
+        for (int32_t y = -MUSTER_HOEHE; y < 600 + MUSTER_HOEHE; ++y)
             for (int32_t x = 0; x < 800; ++x) {
-                // Each byte outside the film's rectangle must keep the 0xEE fill, and each byte
-                // inside must match the expected pixel.
-                const bool im_film = x >= fall.x && x < fall.x + 320 && y >= fall.y && y < fall.y + 240;
+                // Each byte outside the film's rectangle or the target must keep the 0xEE fill, and
+                // each byte inside both must match the picture's pixel for that place.
+                const bool im_film = y >= 0 && y < 600 && x >= fall.x && x < fall.x + MUSTER_BREITE &&
+                                     y >= fall.y && y < fall.y + MUSTER_HOEHE;
+                std::array<uint8_t, 4> soll;
+                soll.fill(0xEE);
+                if (im_film) soll = Ziel_Pixel(Muster_Farbe(x - fall.x, y - fall.y), fall.art);
                 drin += im_film;
                 for (int32_t b = 0; b < fall.bpp; ++b) {
-                    const uint8_t ist = ziel[size_t(y) * pitch + size_t(x) * fall.bpp + b];
-                    falsch += ist != (im_film ? fall.pixel[b] : 0xEE);
+                    const uint8_t ist = speicher[size_t(y + MUSTER_HOEHE) * pitch + size_t(x) * fall.bpp + b];
+                    falsch += ist != soll[b];
                 }
             }
         EXPECT_EQ(falsch, 0u) << "kind " << fall.art << " at " << fall.x << "," << fall.y << " (" << drin << " pixels)";
